The draft tests leave several promises of the two stores unchecked. Nothing covers a draft that is kept a second time or given up, or an answer note that is given up. The sweep at start is not shown to drop a note that has neither a draft nor a stored message. For a draft with files left out, the text it is restored with goes unchecked, as does whether it comes back at the next start. Please cover these cases, and also notes of sent messages, in the dust or not. Mistakes here would lose typed text or bring back discarded text.

The draft store exists so that a crash loses nothing that was typed, and the answer notes exist so that a message written as a reply can still mark its original. Both have a simple life cycle: something is kept, perhaps kept again, then restored, sent or given up. The present tests follow the path from keeping to restoring and sending, but they leave out replacement and giving up. Those are everyday events, because a draft is probably saved repeatedly while somebody types.

The weakest spot is the sweep. The test keeps one note, for mail_1, and expects `findAtStart({u"mail_1"_id})` to return it. A `Sweep` that deletes nothing at all satisfies that line. The loop over 1, -1 and 2 does expect the note to be gone after 2, but the comment at the top of the file says that storing a message with some statuses discards the note by itself. The absence after status 2 may therefore come from `StoreMessage` and prove nothing about the sweep.

A second note closes this. I keep one for mail_2, a message that is neither stored nor among the drafts passed in. The header of the notes says that `Sweep` forgets exactly such notes. With a sweep that does nothing, the present line still gets `answered` for mail_1 and passes. With the new check, `Find` for mail_2 would then return a value and the test would fail. With a correct sweep, mail_1 gives `answered` and mail_2 gives nothing.

I also want sent messages covered, both outside the dust and in it, which means statuses 3 and -3. Adding them to the existing list would not work as it stands: once status 2 has removed the note, later rounds would find nothing whatever the stores do. Moving `Keep` into that loop would lose something too, because today a single note has to survive both 1 and -1 in succession. So I leave that loop alone and write a second one that keeps the note anew in each round. Its absence afterwards then belongs to that round.

Giving up a note needs the same care about who removed it. If I call `AnswerNotes::Forget` and then sweep with no drafts, the sweep alone could explain the result, since the message is stored as -3 by then. I therefore pass mail_1 as a draft to `findAtStart`. The sweep has to spare a note of a listed draft, so only `Forget` can be the reason that nothing is found.

For replacement, the header of the drafts promises that `Keep` puts the source in the place of the one kept before. The interesting case is a change in the files left out. I first keep "Subject: first" with b.txt named as left out, then "Subject: last" with no such files. If the old file list stuck to the draft, `Restore` would treat it as lacking files and store it as mail_apart, because mail_1 is already stored. The correct outcome is mail_1 as the message, an empty `leftOut`, and the last text as its source. One test with these three expectations catches a stale text as well as a stale list. Before restoring, it also checks that `LeftBehind` names mail_1 just once.

For a draft that is given up, I keep drafts of mail_1 and mail_2 and forget the first. After a restart `LeftBehind` has to give mail_2 alone. Using two drafts matters, because a `Forget` that clears everything would pass with only one. mail_1 also has a stored message, "Subject: old", and discarding the unsaved text must not touch it, so I load its source afterwards. I also look for the object draft_mail_1 after the restart, since a listing could hide a draft that still lies in the database.

The case with missing files checks which message the draft becomes, which files are handed back and where the note goes, but the lines there do not look at the text under the restored identifier. A restore that stored an empty source as mail_apart would satisfy them. I load the source through a bag that holds only the identifier. That should suffice, because the stored path defaults to the profile's mail. Both rounds should then give "Subject: new" with its blank line.

That test also ends without asking whether the drafts are finished with. This matters most for mail_1, whose text goes to mail_apart: if its draft stayed, the user would be offered the same text at each start. After another restart, `LeftBehind` should be empty. The header says that the draft is still there when restoring fails, which implies that success removes it, and I rely on that reading here.

I restart before each new question to `LeftBehind`, because the function is about what an ended program left, and a restart makes the answer come from the database rather than from loaded objects. I considered also checking that a draft survives storing with status 1, or that `Restore` fails for a message with no draft. The declarations do not settle either of these clearly enough, so I leave them out instead of pinning a guess.

No existing expectation changes, and the additions use only functions that are already declared. The comment at the top of the file summarises what the tests drive, so it has to mention replacement, giving up and the notes that the sweep drops. Each new expectation should hold with the stores as they are, since it follows from what their headers promise.

@@ -3,7 +3,9 @@
  * program started again. A draft kept with Drafts::Keep is listed by LeftBehind after a restart
  * until Restore writes it into the stored message, together with the files it could not carry.
  * Storing the message with some process statuses discards both the draft and its note, while other
- * statuses keep them. AnswerNotes::Sweep at start keeps the notes of the drafts it is given.
+ * statuses keep them. AnswerNotes::Sweep at start keeps the notes of the drafts it is given and
+ * drops those that have neither a draft nor a message being edited. Keeping a draft again replaces
+ * the one before, and Forget gives up the draft or the note of one message alone.
  */
 #include "mail/store/drafts.h"
 
@@ -51,6 +53,42 @@
   }
 }
 
+TEST(DraftsTest, TheLastOneKeptOfAMessageIsTheOneRestored) {
+  test::TestProfile profile;
+  Disk stored(QStringLiteral("mail_1"));
+  stored.Let(QStringLiteral("process"), 1);
+  ASSERT_TRUE(MailStore(profile.Get()).StoreMessage(stored, "Subject: old\r\n\r\n"));
+  const QByteArray last = "Subject: last\r\n\r\n";
+  ASSERT_TRUE(Drafts::Keep(profile.Get(), u"mail_1"_id, "Subject: first\r\n\r\n",
+                           {QStringLiteral("b.txt")}));
+  ASSERT_TRUE(Drafts::Keep(profile.Get(), u"mail_1"_id, last));
+  profile.Restart();
+  ASSERT_EQ(Drafts::LeftBehind(profile.Get()), SerialIds{u"mail_1"_id});
+  // The file that the first one lacked is forgotten with it, so the last one needs no message apart.
+  const Result<Drafts::Restored> restored =
+      Drafts::Restore(profile.Get(), u"mail_1"_id, u"mail_apart"_id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->message, u"mail_1"_id);
+  EXPECT_TRUE(restored->leftOut.isEmpty());
+  EXPECT_EQ(MailStore(profile.Get()).LoadMessageSource(stored), last);
+}
+
+TEST(DraftsTest, OneThatIsGivenUpIsGoneAndLeavesTheRest) {
+  test::TestProfile profile;
+  const QByteArray old = "Subject: old\r\n\r\n";
+  Disk stored(QStringLiteral("mail_1"));
+  stored.Let(QStringLiteral("process"), 1);
+  ASSERT_TRUE(MailStore(profile.Get()).StoreMessage(stored, old));
+  ASSERT_TRUE(Drafts::Keep(profile.Get(), u"mail_1"_id, "Subject: new\r\n\r\n"));
+  ASSERT_TRUE(Drafts::Keep(profile.Get(), u"mail_2"_id, "Subject: other\r\n\r\n"));
+  Drafts::Forget(profile.Get(), u"mail_1"_id);
+  profile.Restart();
+  EXPECT_EQ(Drafts::LeftBehind(profile.Get()), SerialIds{u"mail_2"_id});
+  EXPECT_EQ(profile.Get().Objects.Find(u"draft_mail_1"_id), nullptr);
+  // Only what was typed since is given up, not the message as it was stored.
+  EXPECT_EQ(MailStore(profile.Get()).LoadMessageSource(stored), old);
+}
+
 TEST(DraftsTest, WhatADraftAnswersIsKnownAsLongAsItIsWritten) {
   test::TestProfile profile;
   const Answered answered{u"mail_0"_id, kFlagForwarded};
@@ -62,7 +100,10 @@
     return AnswerNotes::Find(profile.Get(), u"mail_1"_id);
   };
   ASSERT_TRUE(AnswerNotes::Keep(profile.Get(), u"mail_1"_id, answered));
+  // Of mail_2 there is neither a draft nor a stored message, so the sweep drops its note.
+  ASSERT_TRUE(AnswerNotes::Keep(profile.Get(), u"mail_2"_id, answered));
   EXPECT_EQ(findAtStart({u"mail_1"_id}), answered);
+  EXPECT_FALSE(AnswerNotes::Find(profile.Get(), u"mail_2"_id).has_value());
   Disk stored(QStringLiteral("mail_1"));
   for (const int status : {1, -1, 2}) {
     stored.Let(QStringLiteral("process"), status);
@@ -70,6 +111,17 @@
     // The note survives storing with status 1 or -1, but not with 2.
     EXPECT_EQ(findAtStart().has_value(), status != 2) << status;
   }
+  // A sent message has no note either. It is kept anew, so that each round has one to lose.
+  for (const int status : {3, -3}) {
+    ASSERT_TRUE(AnswerNotes::Keep(profile.Get(), u"mail_1"_id, answered));
+    stored.Let(QStringLiteral("process"), status);
+    ASSERT_TRUE(MailStore(profile.Get()).StoreMessage(stored, "Subject: x\r\n\r\n"));
+    EXPECT_FALSE(findAtStart().has_value()) << status;
+  }
+  // The sweep would spare the note of a draft that it is given, so here it is Forget that ends it.
+  ASSERT_TRUE(AnswerNotes::Keep(profile.Get(), u"mail_1"_id, answered));
+  AnswerNotes::Forget(profile.Get(), u"mail_1"_id);
+  EXPECT_FALSE(findAtStart({u"mail_1"_id}).has_value());
 }
 
 // What is stored may have the files that the draft has not.
@@ -94,9 +146,15 @@
     EXPECT_EQ(restored->leftOut, files);
     // The answer note follows the draft to whichever message it was restored as.
     EXPECT_EQ(AnswerNotes::Find(profile.Get(), restored->message), Answered{u"mail_0"_id});
+    // What was typed is in that message too.
+    EXPECT_EQ(MailStore(profile.Get()).LoadMessageSource(Disk(restored->message)),
+              QByteArray("Subject: new\r\n\r\n"));
   }
   // The message that was already stored keeps its source.
   EXPECT_EQ(MailStore(profile.Get()).LoadMessageSource(stored), whole);
+  profile.Restart();
+  // The draft that became a message apart does not come back at the next start either.
+  EXPECT_TRUE(Drafts::LeftBehind(profile.Get()).isEmpty());
 }
 
 }  // namespace
